The pattern sprite fuzz target claims more than it tries. Partly filled "rect" arrays never reach the sprite as short ones. An option text practically never contains the word "false", which is the only word that turns a stretch flag off. Cells are limited to -3 through 8 although the header comment says "any value". One input also exercises either the fixed or the stretched sprite, not both. Make the inputs match the description: short rectangles, meaningful option words, arbitrary cells, and both kinds of sprite in each run that gets as far as drawing.

The clearest fault is in SetRect. It draws a count from 0 to 4 and then writes at index 4 - i while i counts down, so a partial rectangle is filled from its end. IGCDBDataLongArray grows when it is written past its end, and the new items are 0. The array therefore comes out either untouched or with all four items. A count of 2 with values 10 and 20 gives 0, 0, 10, 20 today, which is a complete rectangle. The short array that the random count seems meant to produce never exists.

Writing from index 0 upwards fixes this without touching how the bytes are consumed. The same count and the same values are read, but the example now gives an array of two items, 10 and 20. Counts of 0 and 4 give what they give today. The old shape with leading zeros is still reachable, because a full rectangle can start with two zeros. Whatever the sprite does with the missing items is then actually exercised.

The option text has a different problem: it is legal but almost meaningless. ParseStretchOption treats each half of "first;second" as 1 unless the word is "false" in any case, and Text() builds up to 23 arbitrary bytes. Hitting that word needs five particular letters in a row, in the right half of the text, so practically all generated options leave both flags at 1. The build with a flag off is therefore hardly tried, although it is one of the paths the target is there for.

I keep the free text and give some lead bytes a fixed meaning. The length is the lead byte modulo 24, and 240 is the largest multiple of 24 that fits in a byte, so lead bytes from 240 up only repeat lengths 0 to 15. Those 16 values are enough to encode a pair from four words. For example, 241 gives a text of one byte today, and under the new lines it gives "false;true". The list holds "true", "false", "False" and the empty word, so it also covers a change of case and an empty half. A fuzzing dictionary could help too, but it depends on how the target is launched, while this works for any run.

Cells get the same treatment. The present expression is a byte modulo 12 minus 3, so it stops at 8, yet the header comment promises any value. Since 252 is a multiple of 12, lead bytes from 252 up only repeat values the span already covers. I let them take the next four bytes as any 32-bit value, in the spirit of I32Near. A lead byte of 253 gives -2 today; followed by FF FF FF 7F, it gives 2147483647 under the new lines. I could call I32Near directly, but then every cell would cost at least four bytes, and all the input behind the cells would shift.

The last gap is the fixed flag. One bit decides which kind of sprite is built, and it sits behind the sheet information, whose length varies, so a mutation further up easily flips it. Once the input has run out, that bit is 0 and only the stretched sprite is built. I build both over the same sheet, part and cells, and use the bit for their order: the first child is the kind the bit selects today, and the other one follows at priority 1. Both are stepped in the same frames, so the number of RunFrame calls does not grow.

Sharing the case between two sprites means that position and size must be read once and handed to both. I read x and y, and width and height, into locals before the loops. Reading them inside the loops would give the second sprite different values and would consume input that the next pass needs.

Most saved inputs keep their meaning, since the counts, ordinary cells and ordinary texts are read as before. The exceptions are cell lead bytes from 252, which now take four more bytes, and text lead bytes from 240, which no longer take any text bytes. Whatever follows those is read from another offset. I accept that, because a corpus adapts and no expected output is stored in this target.

The target has no assertions of its own, so the sanitizers and the fuzzer's time limit do the judging. An extreme cell should simply have no frame to show. The constructor only documents -1 as "not given", so how the sprite treats the far values still has to be checked by running the target. Useful seeds are a rectangle count of 2, a text lead byte of 241 and a cell lead byte of 253, since each of them reaches a case that is missing today.

@@ -1,8 +1,9 @@
-// A pattern sprite over a sheet whose information is arbitrary: strip keys,
-// "%parts" and "%zoom" rectangles with option texts, and cells of any value,
-// stepped through every state at two sizes, fixed and stretched, and drawn
-// by a root job: nothing may be read outside the sheet or written outside
-// the frame, and no size may stall the nine-slice build.
+// Pattern sprites over a sheet whose information is arbitrary: strip keys,
+// "%parts" and "%zoom" rectangles, whole or cut short, with option texts and
+// words, and cells of any value. A fixed and a stretched sprite are stepped
+// through every state at two sizes and drawn by a root job: nothing may be
+// read outside the sheet or written outside the frame, and no size may stall
+// the nine-slice build.
 #include <cstdint>
 #include <string>
 
@@ -19,9 +20,21 @@
 
 struct Reader : FuzzBytes {
     int32_t I32() { return I32Near(140, -20); }
+    // Mostly -3..8, about the frames of a strip; the lead bytes left over by
+    // that span take the next four bytes as any value.
+    int32_t Cell() {
+        const uint8_t lead = U8();
+        if (lead < 252) return lead % 12 - 3;
+        return static_cast<int32_t>(U32());
+    }
+    // Mostly up to 23 bytes of anything; the lead bytes left over by that
+    // span give a pair "first;second" of the words an option is made of.
     std::string Text() {
+        static const char* const kWords[] = {"true", "false", "False", ""};
+        const uint8_t lead = U8();
+        if (lead >= 240) return std::string(kWords[lead & 3]) + ';' + kWords[(lead >> 2) & 3];
         std::string s;
-        for (int n = U8() % 24; n > 0; --n) {
+        for (int n = lead % 24; n > 0; --n) {
             const uint8_t c = U8();
             s += char(c ? c : ';');
         }
@@ -29,10 +42,12 @@
     }
 };
 
+// Sets the first 0 to 4 items; the others stay missing from the array.
 void SetRect(IGCDBNode* node, Reader& r) {
     IGCDBDataLongArray* a = node->GetLongArray("rect");
     if (!a) return;
-    for (int i = r.U8() % 5; i > 0; --i) a->SetValue(r.I32(), 4 - i);
+    const int count = r.U8() % 5;
+    for (int i = 0; i < count; ++i) a->SetValue(r.I32(), i);
 }
 
 }  // namespace
@@ -60,22 +75,31 @@
         }
     }
     int32_t cells[6];
-    for (int32_t& c : cells) c = static_cast<int32_t>(r.U8() % 12) - 3;
+    for (int32_t& c : cells) c = r.Cell();
     const int32_t part = r.U8() % 3;
-    const bool fixed = r.U8() & 1;
+    const bool fixedFirst = r.U8() & 1;
 
     ref_ptr<KestRootJob> root(new KestRootJob);
     const SIZE frame = {64, 48};
     if (FAILED(root->InitDrawTarget(&frame))) return 0;
-    ref_ptr<KestSpritePatternEx> pattern(new KestSpritePatternEx(sheet.get(), part, cells, fixed));
-    pattern->SetPosition(r.I32() / 4, r.I32() / 4, 0);
-    root->AddChild(pattern.get(), 0);
+    const int32_t x = r.I32() / 4;
+    const int32_t y = r.I32() / 4;
+    // Both kinds over the same sheet and cells; the input picks the order.
+    ref_ptr<KestSpritePatternEx> patterns[2];
+    for (int i = 0; i < 2; ++i) {
+        const bool fixed = (i == 0) == fixedFirst;
+        patterns[i].reset(new KestSpritePatternEx(sheet.get(), part, cells, fixed));
+        patterns[i]->SetPosition(x, y, 0);
+        root->AddChild(patterns[i].get(), i);
+    }
     static const char* const kStates[] = {"off", "on", "off|focus", "on|focus", "off|disable", "on|disable", "x"};
     for (int pass = 0; pass < 2; ++pass) {
         // Sizes as an owner sets them: small, sometimes negative.
-        pattern->SetSize(int32_t(r.U8()) - 20, int32_t(r.U8()) - 20);
+        const int32_t width = int32_t(r.U8()) - 20;
+        const int32_t height = int32_t(r.U8()) - 20;
+        for (auto& pattern : patterns) pattern->SetSize(width, height);
         for (const char* state : kStates) {
-            pattern->SetState(state);
+            for (auto& pattern : patterns) pattern->SetState(state);
             root->RunFrame();
         }
     }
